A single failed cooperative-level test puts CheckDevice into its lost state. If the device then reports D3D_OK without ever asking for a reset, CheckDevice keeps returning false for good and sleeps on every call. A device that works again should be usable again, without a needless reset.

CheckDevice leaves state 0 on any TestCooperativeLevel result other than D3D_OK. In state 1 it sleeps 50 ms, tests again and accepts one answer only, D3DERR_DEVICENOTRESET, which moves it to state 2. That fits the usual sequence of a lost device that then asks for a reset. It does not fit a passing error such as D3DERR_DRIVERINTERNALERROR, after which the device simply answers D3D_OK. State 1 has no way out for that answer, and the state 0 test is no longer reached, so the renderer waits for a reset request that a healthy device has no reason to make. The GUI code checks this return value before it goes on, so it probably draws nothing from then on.

Suppose the first test gives D3DERR_DRIVERINTERNALERROR and every later one gives D3D_OK. Today the first call ends in state 1 and returns false, and so does each call after it, at a cost of 50 ms each. With the fix, the second test in that same first call sees D3D_OK, sets DeviceState to 0 and the call returns true. If the answers are D3DERR_DEVICELOST twice and then D3D_OK, the first call still returns false in state 1, and the second call returns true.

I keep the result of the state 1 test in a local, so that both comparisons look at the same answer and the device is asked once. Sending D3D_OK on to state 2 would also end the wait, but it would run the whole release, reset and restore sequence, which spares only the vertex declarations, for a device that reports it is fine. Narrowing the state 0 test to the two loss codes is no better, because CheckDevice would then return true while the device reports an error. Going straight back to state 0 is enough, since in Direct3D 9 D3D_OK means the device is operational and no reset is due.

The path through D3DERR_DEVICENOTRESET keeps its order, and any other error still waits in state 1. The comment above the function describes only the reset route, so it has to mention the direct return as well. A test should use a device that fails once and then answers D3D_OK, and check that CheckDevice returns true, that DeviceState is 0 and that Reset is not called. A second case should check that D3DERR_DEVICENOTRESET still leads to a reset.

@@ -394,7 +394,9 @@
 
 // The tests are separate ifs, not a switch, so one call can go through several states. While the
 // device stays lost, each call ends in state 1 and returns false. Once it reports
-// D3DERR_DEVICENOTRESET, the same call can run 2, 3 and 4 and return true.
+// D3DERR_DEVICENOTRESET, the same call can run 2, 3 and 4 and return true. If it reports D3D_OK
+// instead, the failure has passed without a reset being due: the call goes straight back to
+// state 0 and returns true.
 bool T3D_Render::CheckDevice()
 {
     // Any result but D3D_OK leaves state 0, even one that already allows a reset; the second test
@@ -404,8 +406,15 @@
     if (DeviceState == 1) {
         // Keeps the frame loop from spinning while the device is away.
         OS_SleepMs(50);
-        if (Device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET)
+        // Asked once, so that both comparisons see the same answer.
+        const HRESULT level = Device->TestCooperativeLevel();
+        // A working device never asks for a reset, so waiting for D3DERR_DEVICENOTRESET alone
+        // would hold state 1 for good. Nothing was released yet, so there is nothing to restore.
+        if (level == D3D_OK)
+            DeviceState = 0;
+        else if (level == D3DERR_DEVICENOTRESET)
             DeviceState = 2;
+        // Any other result keeps state 1, and the next call tests again.
     }
     if (DeviceState == 2) {
         // Must come before Reset, which fails while resources in the default pool still exist.
